When the signing service sends the key alias or either signing password as a bare JSON number, for example an all-digit password, the value arrives empty although the credentials count as received. Re-signing then goes ahead without it. Non-negative whole numbers in these three fields should be read as their digits, as long as the value is certain to be exact. The keystore name stays text only.

In `SignCredentials::read`, the alias and both passwords are taken with `toString()` on the `QJsonValue`. That call returns the text only when the value is a JSON string; for a number it returns an empty string. The check that follows looks only at `keystoreFile`, so a reply with a keystore name and a numeric password still ends as `Outcome::Received`, with that password empty. Both the re-sign worker and the settings window get their credentials through `fetch`, so the loss would probably show up only later, as a signing failure that says nothing about its cause.

A password made only of digits is an ordinary choice, and a service script can easily emit it without quotes. `ServiceReply` already accepts "code" as text or as a number, so a loosely typed reply is something this program expects. I therefore want a small helper, `textOrDigits`, in the anonymous namespace, used for `keyalias`, `keypwd` and `aliaspwd`. The keystore name keeps plain `toString()`: it names a file, a bare number there is more likely a fault than a name, and the refusal for a reply without a usable name should stay as it is.

I considered `toVariant().toString()`, which is shorter, but it would also turn booleans into text and could render fractions or large numbers in a form nobody typed. Treating a numeric field as a refusal would be clear, but it would reject a reply whose value can be read without doubt. The helper works through `toDouble()`, and a double holds each whole number exactly only up to a limit. I stop at 9007199254740991, because the next whole number, 9007199254740992, is also what 9007199254740993 rounds to. Beyond the limit, the field stays empty as today, since a password with a changed digit is harder to diagnose than a missing one. Negative numbers and fractions stay empty too.

Take a `data` object with a keystore name, `"keyalias": "release"`, `"keypwd": 123456` and `"aliaspwd": "abc"`. Today `storePassword` is empty, `keyAlias` is "release" and `keyPassword` is "abc". With the helper `storePassword` becomes "123456" and the other two are unchanged. For `"keypwd": 12.5` the result is an empty string before and after. A number has no leading zeros in JSON, so a password such as 001234 can only arrive correctly as text, and text is passed through untouched.

The comment saying that a non-text field reads as empty has to change, because it would be false for these three fields. Tests should pin down a numeric value in each of the three fields, 0, the limit and the number just above it, a negative number, a fraction, a boolean, and a numeric `keystorefile` that is still refused. I also still have to check that `maskedReply` masks the passwords by key and not by value type, so that a numeric one is treated like text in the log.

@@ -32,6 +32,26 @@
     if (reply.value(QLatin1String("data")).isObject())
         reply.insert(QLatin1String("data"), data);
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// The text of a field that may consist of digits alone, which the service may then send as a JSON
+// number instead of a text. Anything but a text or a non-negative whole number reads as empty.
+QString textOrDigits(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return QString();
+    // A double holds every whole number exactly only up to 2^53 - 1. Beyond that a digit may have
+    // changed, and a wrong password is harder to notice than a missing one.
+    constexpr double largestExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (number < 0 || number > largestExact)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return QString();
+    return QString::number(whole);
 }
 
 } // namespace
@@ -98,13 +118,13 @@
     }
     const QJsonObject data = reply.dataObject();
     answer.keystoreFile = data.value(QLatin1String("keystorefile")).toString();
-    answer.keyAlias = data.value(QLatin1String("keyalias")).toString();
+    answer.keyAlias = textOrDigits(data.value(QLatin1String("keyalias")));
     // The field names mislead: "keypwd" fills the store password and "aliaspwd" the password of
     // the key.
-    answer.storePassword = data.value(QLatin1String("keypwd")).toString();
-    answer.keyPassword = data.value(QLatin1String("aliaspwd")).toString();
-    // A missing or non-text field reads as empty. Without a keystore the other values are useless,
-    // so they are cleared and the caller never gets half an answer.
+    answer.storePassword = textOrDigits(data.value(QLatin1String("keypwd")));
+    answer.keyPassword = textOrDigits(data.value(QLatin1String("aliaspwd")));
+    // The keystore name must be a text: a missing or non-text one reads as empty. Without a
+    // keystore the other values are useless, so they are cleared.
     if (answer.keystoreFile.isEmpty()) {
         answer.outcome = Outcome::Refused;
         answer.message = QStringLiteral("服务器没有返回签名文件。");
